Showing a person's record and collecting it back are two separate hand-written runs over the same fields in PantallaPersona. Nothing ties them together: a field added to one and forgotten in the other still compiles, and what the user types there is silently lost, or a stored value is overwritten from a box that never showed it. Each field that has a box of its own should be tied to that box in one place that serves both directions. The sex may stay separate. The screens must show and collect exactly what they do today, for both record types.

Poner and Recoger do the same job in opposite directions. Poner puts five texts of the person, the birth date, the days unemployed, the sex and then four more texts into their controls. Recoger reads the same controls back into the same fields, in the same order. The correspondence between a box and a field is therefore written twice, and only the author's care keeps the two versions equal.

The compiler gives no help when they differ. Suppose a new text field gets its line in Poner and not in Recoger. The record holds "A", the box shows "A", the user types "B", and after Recoger the record still holds "A". The opposite slip is worse: the box starts empty because Poner never fills it, and Recoger writes that empty text over the stored "A". Both versions build without a complaint, because each line is valid on its own.

A crossed pair is just as quiet. m_codmun holds the code that goes into QXZJ_MUNICIPIO, while m_municipio is the box with the display name, so the obvious spelling is the wrong one. Today that choice has to be made correctly in two functions. I want it made once.

So I write one list, QX_CAMPOS_PERSONA, with an entry for each field that has a box of its own: the kind of value, the box and the field. It has eleven entries: nine texts, one date and one count. Poner and Recoger both expand it, each with its own rule for every kind. A field added to the list is then shown and collected, and a field missing from it is neither shown nor collected, which is noticed the first time someone opens the screen.

The natural alternative is a function template that walks the pairs and takes the direction as a callable. The boxes are protected members of PantallaPersona, though, so a helper local to this source file cannot name them, and a member helper would have to be declared in the class. I could pass the boxes in as arguments, but then Poner and Recoger would each have to gather them, and the duplication would only move to the two calls, with several arguments of the same QLineEdit pointer type that are easy to swap.

A macro list avoids that, because it expands inside the member functions, where the members are accessible. It is also an idiom the program already uses: record types such as T_cls80 and T_clsSocioES declare their fields through an X list whose first argument is the kind of column. A maintainer who knows those will read this one without effort. The price is the usual one for macros, so I keep the rules to one statement each, define each set just before the function that uses it, and undefine everything afterwards.

There are three kinds. TEXTO is setText one way and text() the other. FECHA is setFecha one way and Cajas::Texto_Fecha the other, exactly the calls made now. I keep these as separate kinds rather than choosing by the type of the field, because a date and a plain text are probably both held as a QString, and only the control tells them apart.

NUMERO carries the only conditions. QXZJ_TIEMDES does not have to exist in every record type, and m_tiemdes is null on a screen built without the unemployment box. The present code answers the first with if constexpr and a requires expression, and the second with a run-time test of the pointer. Both tests go into the rule for the kind, in both directions. Since the expansion still happens inside a template over R, the compile-time test keeps discarding the statement for a type without the field.

I leave the sex out of the list. It is one value over two buttons, its reading depends on m_sexoFijo, and the two directions are not plain inverses: with the sex free, a stored 0 selects m_hombre and is collected as 1. Forcing that into a kind with a single box would hide a rule that deserves to be read in full, so those statements and their comments stay where they are.

One consequence is a small change of order. Today the sex is handled between the days unemployed and the address; now the whole list goes first and the sex follows. I see no dependency between the radio buttons and the text boxes in either function, so the outcome is the same. What does matter is that CajaCodigo::Comprobar_Al_Mostrar still runs at the very end of Poner, after the postcode and the municipality code are in their boxes. Its comment now says that the list puts them there, because the assignments no longer stand right above it.

To check the values, I take a record with QXZJ_TIEMDES 45 and QXZJ_DOMICILIO "CALLE MAYOR 3" on a screen that has the unemployment box. Under the present code Poner shows "45" and "CALLE MAYOR 3", and if the user changes the first to 60, Recoger stores 60 and the unchanged address. The list gives the same: the NUMERO entry goes through QString::number and back through Cajas::Valor_Numero and the qint32 conversion, and the TEXTO entry copies the text. On a screen without that box, the pointer test fails both ways and the record keeps its 45, as it does now.

Nothing changes for the callers. FrmPN21 shows and collects gtContratoFecha, and FrmPN802 does so with gtContrato80 after fixing the sex. The signatures and the four explicit instantiations stay as they are. A field of kind TEXTO or FECHA that a further record type lacks still fails to compile when that type is instantiated, whereas a missing field of kind NUMERO is skipped. That also means a misspelled NUMERO field would be skipped silently, a risk the present requires test already has, so I mention it beside the instantiations.

Some comments need to follow the code. The introduction says that the two templates mirror each other field by field, which stops being the way they are written. The note on m_tiemdes says that Poner and Recoger test the pointer, and that test now belongs to the NUMERO kind. The description of Recoger still promises to leave the other fields of r alone, and I word it in terms of the list plus the sex.

A test should pin the round trip for both record types: fill every listed field with a different value, call Poner and then Recoger into a second record, and compare field by field. Distinct values matter, because equal ones would hide a crossed pair. A T_clsContratoFecha on a screen without the unemployment box should keep the QXZJ_TIEMDES it was passed, and a record with sex 0 should still come back as 1, or as 2 once the sex is fixed. These hold before and after, which is the point of this change.

@@ -1,7 +1,8 @@
 /*
  * Lays out the form for a contract's person and moves values between its boxes and a record. The
  * constructor creates every box, then places them in one grid and sets the tab order; showing and
- * collecting are templates over the record type, mirroring each other field by field. Two choices
+ * collecting are templates over the record type, and both go through one list that pairs each field
+ * with its box. The sex stays outside that list, being one value shown by two buttons. Two choices
  * made early steer the rest: whether the unemployment box was created, with a null pointer meaning
  * it was not, and whether the sex is fixed, which changes how an unset sex is shown.
  */
@@ -28,6 +29,23 @@
 #include <QRadioButton>
 
 using ModUtil::Carga_Texto;
+
+// The fields of a record that have a box of their own: X(kind, box, field). Poner and Recoger both
+// expand this list, so a field added here is shown and collected alike. The kinds are TEXTO (the
+// text of a box as it stands), FECHA (a date control) and NUMERO (a count, skipped for a record
+// type without the field and on a screen without the box).
+#define QX_CAMPOS_PERSONA(X) \
+    X(TEXTO, m_persona.dni, QXZJ_DNI) \
+    X(TEXTO, m_persona.letra, QXZJ_DNILTR) \
+    X(TEXTO, m_persona.nombre, QXZJ_NOMBRE) \
+    X(TEXTO, m_persona.apellido1, QXZJ_APELLIDO1) \
+    X(TEXTO, m_persona.apellido2, QXZJ_APELLIDO2) \
+    X(FECHA, m_fecnac, QXZJ_FECNAC) \
+    X(NUMERO, m_tiemdes, QXZJ_TIEMDES) \
+    X(TEXTO, m_domicilio, QXZJ_DOMICILIO) \
+    X(TEXTO, m_cp, QXZJ_CP) \
+    X(TEXTO, m_codmun, QXZJ_MUNICIPIO) \
+    X(TEXTO, m_parentesco, QXZJ_PARENTESCO)
 
 namespace zj04 {
 
@@ -56,8 +74,8 @@
     connect(lugar.buscar, &QPushButton::clicked, this, [this] { m_caja_municipio->Buscar(m_parentesco); });
 
     m_persona.Colocar(g, m_fecnac);
-    // Without this option m_tiemdes stays null, and the tab order, Poner and Recoger test that
-    // pointer before touching the box.
+    // Without this option m_tiemdes stays null. The tab order tests that pointer before touching
+    // the box, and so does the NUMERO kind of the field list, for Poner and Recoger.
     if (conDesempleo) {
         m_tiemdes = Controles::Caja(marco, "QXZJ_TIEMDES");
         Cajas::Numero(m_tiemdes, 9);
@@ -102,60 +120,67 @@
     m_mujer->setChecked(true);
 }
 
+// How Poner moves each kind of the field list: from the record `r` into the box.
+#define QX_PONER_TEXTO(caja, campo) caja->setText(r.campo);
+#define QX_PONER_FECHA(caja, campo) caja->setFecha(r.campo);
+// Two separate tests: the compile-time one drops the code for a record type without this field,
+// the run-time one covers a screen built without the box.
+#define QX_PONER_NUMERO(caja, campo) \
+    if constexpr (requires { r.campo; }) { \
+        if (caja) \
+            caja->setText(QString::number(r.campo)); \
+    }
+#define QX_PONER(tipo, caja, campo) QX_PONER_##tipo(caja, campo)
+
 template <class R> void PantallaPersona::Poner(const R &r)
 {
-    m_persona.dni->setText(r.QXZJ_DNI);
-    m_persona.letra->setText(r.QXZJ_DNILTR);
-    m_persona.nombre->setText(r.QXZJ_NOMBRE);
-    m_persona.apellido1->setText(r.QXZJ_APELLIDO1);
-    m_persona.apellido2->setText(r.QXZJ_APELLIDO2);
-    m_fecnac->setFecha(r.QXZJ_FECNAC);
-    // Two separate tests: the compile-time one drops the code for a record type without this
-    // field, the run-time one covers a screen built without the box.
-    if constexpr (requires { r.QXZJ_TIEMDES; }) {
-        if (m_tiemdes)
-            m_tiemdes->setText(QString::number(r.QXZJ_TIEMDES));
-    }
+    QX_CAMPOS_PERSONA(QX_PONER)
     // With the sex free only 2 selects m_mujer, so 0 shows as m_hombre. With it fixed only 1
     // selects m_hombre, so 0 shows as m_mujer. Either way one button ends up checked, and a stored
     // 0 is collected afterwards as 1 or 2.
     const bool mujer = m_sexoFijo ? r.QXZJ_SEXO != 1 : r.QXZJ_SEXO == 2;
     (mujer ? m_mujer : m_hombre)->setChecked(true);
-    m_domicilio->setText(r.QXZJ_DOMICILIO);
-    m_cp->setText(r.QXZJ_CP);
-    m_codmun->setText(r.QXZJ_MUNICIPIO);
-    m_parentesco->setText(r.QXZJ_PARENTESCO);
-    // Runs last, once the postcode and municipality code of this record are in their boxes, so the
-    // check does not meet values left from an earlier one.
+    // Runs last, once the field list has put the postcode and municipality code of this record
+    // into their boxes, so the check does not meet values left from an earlier one.
     CajaCodigo::Comprobar_Al_Mostrar({m_caja_municipio});
 }
 
-// Writes only the fields that have a box here, leaving the others in r as the caller passed them,
-// including QXZJ_TIEMDES when its box is absent. The municipality name and the province are
+#undef QX_PONER
+#undef QX_PONER_NUMERO
+#undef QX_PONER_FECHA
+#undef QX_PONER_TEXTO
+
+// How Recoger moves each kind of the field list: from the box into the record `r`, a count under
+// the same two tests as in Poner.
+#define QX_RECOGER_TEXTO(caja, campo) r.campo = caja->text();
+#define QX_RECOGER_FECHA(caja, campo) r.campo = Cajas::Texto_Fecha(caja);
+#define QX_RECOGER_NUMERO(caja, campo) \
+    if constexpr (requires { r.campo; }) { \
+        if (caja) \
+            r.campo = qint32(Cajas::Valor_Numero(caja)); \
+    }
+#define QX_RECOGER(tipo, caja, campo) QX_RECOGER_##tipo(caja, campo)
+
+// Writes only the fields of the list and the sex, leaving the others in r as the caller passed
+// them, and QXZJ_TIEMDES too when its box is absent. The municipality name and the province are
 // display only and are not collected.
 template <class R> void PantallaPersona::Recoger(R &r) const
 {
-    r.QXZJ_DNI = m_persona.dni->text();
-    r.QXZJ_DNILTR = m_persona.letra->text();
-    r.QXZJ_NOMBRE = m_persona.nombre->text();
-    r.QXZJ_APELLIDO1 = m_persona.apellido1->text();
-    r.QXZJ_APELLIDO2 = m_persona.apellido2->text();
-    r.QXZJ_FECNAC = Cajas::Texto_Fecha(m_fecnac);
-    if constexpr (requires { r.QXZJ_TIEMDES; }) {
-        if (m_tiemdes)
-            r.QXZJ_TIEMDES = qint32(Cajas::Valor_Numero(m_tiemdes));
-    }
+    QX_CAMPOS_PERSONA(QX_RECOGER)
     // Gives 0 only while neither button is checked, which can happen before Poner or
     // Sexo_Mujer_Fijo has selected one.
     r.QXZJ_SEXO = m_hombre->isChecked() ? 1 : m_mujer->isChecked() ? 2 : 0;
-    r.QXZJ_DOMICILIO = m_domicilio->text();
-    r.QXZJ_CP = m_cp->text();
-    r.QXZJ_MUNICIPIO = m_codmun->text();
-    r.QXZJ_PARENTESCO = m_parentesco->text();
 }
 
+#undef QX_RECOGER
+#undef QX_RECOGER_NUMERO
+#undef QX_RECOGER_FECHA
+#undef QX_RECOGER_TEXTO
+#undef QX_CAMPOS_PERSONA
+
 // The template bodies live in this source file, so other sources can link only against the
-// instantiations listed here. A further record type needs its own pair of lines.
+// instantiations listed here. A further record type needs its own pair of lines, and the sex and
+// every field of the list: only a NUMERO field may be missing, and it is then skipped untold.
 template void PantallaPersona::Poner(const T_clsContratoFecha &);
 template void PantallaPersona::Recoger(T_clsContratoFecha &) const;
 template void PantallaPersona::Poner(const T_clsContrato80 &);
